Both merge benchmarks carry their own copy of the same preparation: empty the shared database, store the starting catalogue, then begin counting book-change announcements. The order of these steps decides whether the final check means anything, yet only the unchanged-books benchmark explains it, and the starting timestamp is typed out twice. Please have this preparation written and explained in one place, so that the two benchmarks cannot drift apart and each body shows mainly what it measures. The benchmark names, the measured merges, the checks and their error messages must stay as they are.

Both benchmarks begin with the same sequence. They fetch `BookRepository::instance()`, drive `clearOfflineData()`, merge a catalogue whose `updatedAt` base is 1'700'000'000'000, and only then construct `Announcements`. The statements are nearly identical, but the comments explaining them stand only in `BM_MergeTenThousandUnchangedBooks`. `BM_MergeTenThousandChangedBooksInOneBatch` depends on the same rules without saying so.

The order matters because the seeding merge writes, and a merge that writes announces a change. Suppose the changed-books benchmark runs 3 iterations. The counter is attached after seeding, so it ends at 3, which equals `int(state.iterations())`, and the check passes. If someone moved the `Announcements` line above the seeding merge, the counter would probably end at 4 and the benchmark would stop with "not one batch per merge", although the repository did nothing wrong. The unchanged-books benchmark would fail in the same way, because its counter would be 1 where the check demands 0. The present code avoids this in both bodies, but only by repeating the right order by hand.

I therefore let the object that counts also do the preparation. `Announcements` becomes `SeededRepository`, whose constructor empties the database, merges the catalogue it receives and then connects to `booksChanged`. A benchmark can no longer obtain a counter without the preceding steps, and both explanations sit beside the statements they describe. A free function that only clears and seeds would be the smaller change. However, each benchmark would then still have to construct the counter after calling that function, and this ordering is exactly what I want to stop repeating.

The constructor takes the catalogue as a parameter instead of building it. The unchanged-books benchmark needs the same list again inside its loop, whereas the changed-books benchmark needs it only for seeding and can pass a temporary. If the struct stored the list, the second benchmark would hold 10,000 records for its whole run without using them. Since both callers still have to name the starting timestamp, it becomes the constant `kSeedUpdatedAt`, with the value 1'700'000'000'000 that both use today. The base 1'800'000'000'000 remains a local variable, because it occurs once and advances in each iteration.

Member order needs some care. `repository` is declared first and initialised from `BookRepository::instance()`, so the repository is still obtained before `BookLocalDb::instance()` is called in the constructor body. The application context destroys its objects in reverse order of creation, so I prefer to keep that sequence. `guard` remains a member and remains the context object of the connection, so destroying the struct still disconnects the lambda that holds `this`. The struct also remains non-copyable through its `QObject` member, so the captured pointer cannot refer to a different copy.

The timed work does not change in substance. `merge` forwards to `drive(repository.mergeIncomingBooks(books))`, the call both loops make now. `mergeIncomingBooks` takes its `QList` by value, and `QList` is implicitly shared, so passing it through a const reference first adds no copy of the records. One order does change: the starting catalogue is now built before the database is emptied, not after. This happens before the loop, so it is not timed, and the seeding merge still finds an emptied database.

With the new lines, the 3-iteration example gives the same numbers. Seeding finishes with `announced` still at 0, the merges use the bases 1'800'000'000'000, 1'800'000'010'000 and 1'800'000'020'000, and the counter reaches 3. In the unchanged-books benchmark, the list used for seeding is the very list merged in the loop, so the counter stays at 0 however many iterations run.

No separate test seems necessary, since the two `SkipWithError` conditions already pin down what could break. The check for 0 catches a counter attached too early, and the check for one announcement per merge catches that as well as a counter that is never connected. It is still worth running both benchmarks in one process, with repetitions, because that exercises the emptying of the shared database and the disconnection through `guard`.

@@ -24,6 +24,8 @@
 using maralen::Json;
 
 constexpr int kBooks = 10'000;
+// The `updatedAt` base of the catalogue that is stored before anything is measured.
+constexpr qint64 kSeedUpdatedAt = 1'700'000'000'000;
 
 // Runs the event loop until the task is done, so `waitFor` then only hands over the result.
 // `WaitForMoreEvents` sleeps between events instead of spinning, so the task's progress has to
@@ -72,28 +74,32 @@
   return books;
 }
 
-struct Announcements {
-  explicit Announcements(BookRepository& repository) {
-    // `guard` is the connection's context object: its destruction disconnects the lambda, which
-    // holds `this`, before a later run attaches its own counter to the same repository.
-    QObject::connect(&repository, &BookRepository::booksChanged, &guard, [this] { ++books; });
+// The repository with just the given catalogue stored, and the number of book changes it has
+// announced since.
+struct SeededRepository {
+  explicit SeededRepository(const QList<BookModel>& books) {
+    // The database is shared by both benchmarks and by repeated runs of each, so every run starts
+    // by emptying it.
+    drive(maralen::BookLocalDb::instance().clearOfflineData());
+    merge(books);
+    // Connected after the seeding merge, which does write, so that only the measured merges are
+    // counted. `guard` is the connection's context object: its destruction disconnects the lambda,
+    // which holds `this`, before a later run attaches its own counter to the same repository.
+    QObject::connect(&repository, &BookRepository::booksChanged, &guard, [this] { ++announced; });
   }
+
+  void merge(const QList<BookModel>& books) { drive(repository.mergeIncomingBooks(books)); }
+
+  BookRepository& repository = BookRepository::instance();
   QObject guard;
-  int books = 0;
+  int announced = 0;
 };
 
 void BM_MergeTenThousandUnchangedBooks(benchmark::State& state) {
-  BookRepository& repository = BookRepository::instance();
-  // The database is shared by both benchmarks and by repeated runs of each, so every run starts by
-  // emptying it.
-  drive(maralen::BookLocalDb::instance().clearOfflineData());
-  const QList<BookModel> books = serverCatalogue(1'700'000'000'000);
-  drive(repository.mergeIncomingBooks(books));
-  // Attached after the seeding merge, which does write, so that only the measured merges are
-  // counted.
-  Announcements announced(repository);
-  for (auto _ : state) drive(repository.mergeIncomingBooks(books));
-  if (announced.books != 0) state.SkipWithError("an unchanged catalogue was written");
+  const QList<BookModel> books = serverCatalogue(kSeedUpdatedAt);
+  SeededRepository seeded(books);
+  for (auto _ : state) seeded.merge(books);
+  if (seeded.announced != 0) state.SkipWithError("an unchanged catalogue was written");
   state.SetItemsProcessed(state.iterations() * kBooks);
 }
 // Wall time, because the time spent asleep in the event loop waiting for a merge would not show as
@@ -101,10 +107,7 @@
 BENCHMARK(BM_MergeTenThousandUnchangedBooks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MergeTenThousandChangedBooksInOneBatch(benchmark::State& state) {
-  BookRepository& repository = BookRepository::instance();
-  drive(maralen::BookLocalDb::instance().clearOfflineData());
-  drive(repository.mergeIncomingBooks(serverCatalogue(1'700'000'000'000)));
-  Announcements announced(repository);
+  SeededRepository seeded(serverCatalogue(kSeedUpdatedAt));
   qint64 base = 1'800'000'000'000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,10 +116,10 @@
     // stored copy in each iteration.
     base += kBooks;
     state.ResumeTiming();
-    drive(repository.mergeIncomingBooks(changed));
+    seeded.merge(changed);
   }
   // One upsert batch, one announcement, per merge.
-  if (announced.books != int(state.iterations())) state.SkipWithError("not one batch per merge");
+  if (seeded.announced != int(state.iterations())) state.SkipWithError("not one batch per merge");
   state.SetItemsProcessed(state.iterations() * kBooks);
 }
 BENCHMARK(BM_MergeTenThousandChangedBooksInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
